The deployment record tests clone a rollout template, client details, an operating system and an answer file, but no driver, driver package or driver package link. They also only ever expect the state comparison to say "equal", so a comparison that always answers yes would pass. Please cover the driver records too. Show that a changed copy of a template, job collection link, rollout status, driver, driver package or package link no longer compares equal. Also show that growing the list in a copied template or package leaves the original alone. Otherwise lost fields can go unnoticed.

The clone test builds a handful of records, puts pointers to them in LRecords, clones each one and expects IsStateEqualTo to answer true. The array holds LTemplate, LDetails, LOs and LAnswerFile. After the loop, the test clones the template once more and looks directly at its WIM entry count, its MSR flag and its answer file text. That is a good start, but it leaves two weaknesses.

The first weakness is coverage. The opening comment promises something about every deployment record, yet TDriver, TDriverPackage and TDriverPackageLink are not in the array. Each of them declares its own Assign and its own IsStateEqualTo, so each can lose a field independently of the template. Their header even warns that a new hand-written field has to be added to both functions, which is the kind of omission this test should catch.

The second weakness is that the loop only expects a positive answer. Suppose IsStateEqualTo of TJobCollectionLink simply returned true. Nothing in the present loop would fail, because a clone is supposed to be equal anyway. The existing comment about IsStateEqualTo passing over a part that was not copied recognises this risk, but the direct checks below it cover three values of the template and nothing else.

So I want a counterpart that changes a clone and expects the comparison to notice. The steps are the same for each class: clone, confirm equality, change one field of the clone, then expect inequality. I put them in a small function template, ExpectChangeIsNoticed, which takes the record and a callable. Being a template, it hands the callable the concrete class, so each caller can use a typed setter without a cast of its own.

The function first asserts that the clone is equal before the change. Without that step, a comparison that always returned false would satisfy the negative check, and the test would merely have moved the blind spot. After the change it compares in both directions, since a comparison that reads only one side properly would answer differently depending on which object is asked.

Take a link with the collection ID "{c}". Its clone also has "{c}", so the first comparison has to be true. The clone is then set to "{other}", and both comparisons have to be false. With a comparison that always returns true, the present test still passes, while the new one fails at the first EXPECT_FALSE. The rollout status works the same way, going from rsRolloutStarted to rsRolloutCompleted.

For the template and the package I change the description, and for a package link the driver ID. These are persisted fields of their own classes, and the header says that IsStateEqualTo compares content, so a difference there has to count. I cannot confirm from the header how deep the comparison of nested lists goes, so I do not base an inequality check on a nested item.

Drivers need separate treatment. The header states that their comparison looks at the INF hash, ignoring case, and at the supported architectures, and at nothing else. Adding a driver to the loop is therefore worthwhile but not sufficient: a clone that dropped the INF text or the provider would still compare equal. The separate driver test reads those two fields directly from the copy, expecting "[Version]" and "inbox".

The same test pins down the comparison rule with three hashes. The original has "AB12". The copy is renamed and given "ab12", and it must still be equal, because neither the name nor the case of the hash counts. It is then given "CD34" and must be unequal. Under the present lines none of these answers is checked, so a change that made the comparison case-sensitive, or that began to compare names, would go unnoticed here.

In the clone loop I add the driver, a package holding one link, and a link on its own. The loop also compares in the other direction now, and compares the IDs, which the base Assign is documented to copy. The client details have no ID set in this test, so for them the check compares two empty strings. That is harmless, and it keeps the loop uniform.

For the template I also check values that a fresh object would get wrong by itself. A new template starts with the default lock password, so a forgotten copy would leave that default in place rather than the original's value. The expected value is Secret, which the test sets on the original. I also attach a product key with the ID "{key}" and expect GetOsId and GetProductKeyId of the copy to be "{os}" and "{key}", because the setters are documented to keep the ID and the object in agreement.

Then there is independence. A clone that shared a list with its source would compare equal perfectly, so equality alone cannot reveal it. I add a second link to the copied template and expect a count of 2 there and still 1 in the original. The package gets the same treatment with its driver links. Had the copy shared the list, the original would report 2 and the check would fail.

The package link hides one more detail: its name comes from its details object, and setting the driver ID also sets the ID of those details. I therefore set the name "nic" on the details and expect the cloned link to answer "nic" from GetName and "{drv}" as the ID of its details. That shows the nested details were copied and not just the driver ID beside them.

I considered putting all of this into the existing loop with a table of records and std::function changes. That would need casts from TQuilData in every change and would hide which field each class is tested on, so separate typed calls read better. The link is filled in more than one place, so that setup and the driver's become two small helpers. The opening comment should also say that copies are equal until one of them is changed, since that is now part of what the tests establish.

@@ -1,8 +1,12 @@
-// What every deployment record shares: copies compare equal in state, secrets never leave in
-// clear, and the rollout job action comes back from a job document by its class name.
+// What every deployment record shares: copies compare equal in state until one of them is
+// changed, secrets never leave in clear, and the rollout job action comes back from a job
+// document by its class name.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/crypto/KeyholdLibrary.h"
 #include "core/mapping/SerializerObjectMapper.h"
@@ -46,6 +50,37 @@
   return LRecords;
 }
 
+std::unique_ptr<TDriver> NetworkDriver() {
+  auto LDriver = std::make_unique<TDriver>();
+  LDriver->SetID("{drv}");
+  LDriver->SetName("nic");
+  LDriver->SetProvider("inbox");
+  LDriver->SetInfContent("[Version]");
+  LDriver->SetInfContentHash("AB12");
+  return LDriver;
+}
+
+// Makes ALink the link of the driver above in the package "{pkg}".
+void FillDriverLink(TDriverPackageLink& ALink) {
+  ALink.SetID("{link}");
+  ALink.SetPackageID("{pkg}");
+  ALink.SetDriverID("{drv}");
+  // The link shows the name of its details.
+  ALink.GetDetails().SetName("nic");
+}
+
+// Changes a clone of ARecord and expects the comparison to notice it from both sides.
+template <typename TRecord, typename TChange>
+void ExpectChangeIsNoticed(TRecord& ARecord, TChange AChange) {
+  auto LClone = ARecord.Clone();
+  ASSERT_NE(LClone, nullptr) << ARecord.ClassName();
+  // A comparison that never answers yes would pass the checks below without proving anything.
+  ASSERT_TRUE(LClone->IsStateEqualTo(ARecord)) << ARecord.ClassName();
+  AChange(static_cast<TRecord&>(*LClone));
+  EXPECT_FALSE(LClone->IsStateEqualTo(ARecord)) << ARecord.ClassName();
+  EXPECT_FALSE(ARecord.IsStateEqualTo(*LClone)) << ARecord.ClassName();
+}
+
 class DeploymentRecords : public test::TKeyholdTest {};
 
 TEST_F(DeploymentRecords, SecretsAreWrittenEncryptedOnly) {
@@ -105,6 +140,38 @@
   EXPECT_EQ(LReadAction->GetJobKind(), TQuilItemKind::aiRolloutTemplate);
 }
 
+TEST_F(DeploymentRecords, AChangedCloneIsNoLongerStateEqual) {
+  TJobCollectionLink LLink;
+  LLink.SetCollectionId("{c}");
+  ExpectChangeIsNoticed(LLink, [](TJobCollectionLink& AClone) { AClone.SetCollectionId("{other}"); });
+  TRolloutStatus LStatus;
+  LStatus.SetStep(TRolloutStep::rsRolloutStarted);
+  ExpectChangeIsNoticed(LStatus, [](TRolloutStatus& AClone) { AClone.SetStep(TRolloutStep::rsRolloutCompleted); });
+  TRolloutTemplate LTemplate;
+  ExpectChangeIsNoticed(LTemplate, [](TRolloutTemplate& AClone) { AClone.SetDescription("changed"); });
+  TDriverPackage LPackage;
+  ExpectChangeIsNoticed(LPackage, [](TDriverPackage& AClone) { AClone.SetDescription("changed"); });
+  TDriverPackageLink LDriverLink;
+  FillDriverLink(LDriverLink);
+  ExpectChangeIsNoticed(LDriverLink, [](TDriverPackageLink& AClone) { AClone.SetDriverID("{other}"); });
+}
+
+TEST_F(DeploymentRecords, DriversAreComparedByTheirInfHash) {
+  auto LDriver = NetworkDriver();
+  auto LClone = LDriver->Clone();
+  ASSERT_NE(LClone, nullptr);
+  auto& LCopy = static_cast<TDriver&>(*LClone);
+  // The comparison passes over these two, so they are looked at directly.
+  EXPECT_EQ(LCopy.GetInfContent(), "[Version]");
+  EXPECT_EQ(LCopy.GetProvider(), "inbox");
+  // Neither the name nor the case of the hash makes it another driver.
+  LCopy.SetName("renamed");
+  LCopy.SetInfContentHash("ab12");
+  EXPECT_TRUE(LCopy.IsStateEqualTo(*LDriver));
+  LCopy.SetInfContentHash("CD34");
+  EXPECT_FALSE(LCopy.IsStateEqualTo(*LDriver));
+}
+
 TEST_F(DeploymentRecords, ClonesAreStateEqual) {
   TRolloutTemplate LTemplate;
   LTemplate.SetID("{t}");
@@ -121,19 +188,31 @@
   LAnswerFile.GetConfiguration().SetHasMsrPartition(true);
   LAnswerFile.GetFileContent().SetFileContent(Secret);
   LTemplate.SetAnswerFile(LAnswerFile);
+  TProductKey LProductKey;
+  LProductKey.SetID("{key}");
+  LTemplate.SetProductKey(LProductKey);
   TClientDetailsData LDetails;
   LDetails.GetOsIdentifiers().Add(std::make_unique<TOsIdentifier>()).SetID("{id}");
   LDetails.GetMacAdress().Add("00:11:22:33:44:55");
   LDetails.GetRolloutStatus().SetStep(TRolloutStep::rsRolloutStarted);
 
-  // The operating system and the answer file are cloned on their own here, besides being part of
-  // the template.
-  TQuilData* const LRecords[] = {&LTemplate, &LDetails, &LOs, &LAnswerFile};
+  auto LDriver = NetworkDriver();
+  TDriverPackage LPackage;
+  LPackage.SetID("{pkg}");
+  FillDriverLink(LPackage.GetDrivers().Add(std::make_unique<TDriverPackageLink>()));
+  TDriverPackageLink LDriverLink;
+  FillDriverLink(LDriverLink);
+
+  // The operating system, the answer file and the driver link are cloned on their own here,
+  // besides being part of the template or the package.
+  TQuilData* const LRecords[] = {&LTemplate, &LDetails, &LOs, &LAnswerFile, LDriver.get(), &LPackage, &LDriverLink};
   for (TQuilData* LRecord : LRecords) {
     auto LClone = LRecord->Clone();
     // Ends the test before a null clone is used in the comparison.
     ASSERT_NE(LClone, nullptr) << LRecord->ClassName();
     EXPECT_TRUE(LClone->IsStateEqualTo(*LRecord)) << LRecord->ClassName();
+    EXPECT_TRUE(LRecord->IsStateEqualTo(*LClone)) << LRecord->ClassName();
+    EXPECT_EQ(LClone->GetID(), LRecord->GetID()) << LRecord->ClassName();
   }
   auto LCopy = LTemplate.Clone();
   auto& LTemplateCopy = static_cast<TRolloutTemplate&>(*LCopy);
@@ -142,6 +221,23 @@
   EXPECT_EQ(LTemplateCopy.GetOperatingSystem().GetWimFileEntries().Count(), 1u);
   EXPECT_TRUE(LTemplateCopy.GetAnswerFile().GetConfiguration().GetHasMsrPartition());
   EXPECT_EQ(LTemplateCopy.GetAnswerFile().GetFileContent().GetFileContent(), Secret);
+  // A new template starts with the default password, which would stay if it were not copied.
+  EXPECT_EQ(LTemplateCopy.GetLockInputPassword(), Secret);
+  EXPECT_EQ(LTemplateCopy.GetOsId(), "{os}");
+  EXPECT_EQ(LTemplateCopy.GetProductKeyId(), "{key}");
+  auto LLinkCopy = LDriverLink.Clone();
+  EXPECT_EQ(LLinkCopy->GetName(), "nic");
+  EXPECT_EQ(static_cast<TDriverPackageLink&>(*LLinkCopy).GetDetails().GetID(), "{drv}");
+
+  // A list shared with the original would compare equal as well, so the copies get one more item.
+  LTemplateCopy.GetJobCollectionLinks().Add(std::make_unique<TJobCollectionLink>()).SetCollectionId("{other}");
+  EXPECT_EQ(LTemplateCopy.GetJobCollectionLinks().Count(), 2u);
+  EXPECT_EQ(LTemplate.GetJobCollectionLinks().Count(), 1u);
+  auto LPackageClone = LPackage.Clone();
+  auto& LPackageCopy = static_cast<TDriverPackage&>(*LPackageClone);
+  LPackageCopy.GetDrivers().Add(std::make_unique<TDriverPackageLink>()).SetDriverID("{other}");
+  EXPECT_EQ(LPackageCopy.GetDrivers().Count(), 2u);
+  EXPECT_EQ(LPackage.GetDrivers().Count(), 1u);
 }
 
 } // namespace
